Selecting a device works only with the bare form "vid_XXXX&pid_YYYY". Windows identifies the same device by its hardware ID, such as "USB\VID_04D8&PID_FFCA&REV_0002", and pasting that text as the selection names no device, so users have to trim it by hand.

Please accept a hardware ID as a selection too, with or without the revision at its end and with letters in either case. It should give the same vendor and product as the bare form. The revision must be four hexadecimal digits but does not narrow the choice of device. Bare selections must keep their present results.

parseSelection takes one exact shape today. It requires a length of 17, "vid_" at the start and "&pid_" at offset 8, and it reads the digits at offsets 4 and 13. A hardware ID carries the same two numbers in the same order, but it has "USB\" in front and often "&REV_" with four more digits behind. The function therefore refuses text that contains everything it needs.

Take "USB\VID_04D8&PID_FFCA&REV_0002". It has 30 characters, so the length comparison alone gives nullopt. Without the revision it has 21 characters and fails the same way. Dropping the length check would not help, because the text starts with "USB\" and the digits sit four characters later than the fixed offsets expect.

I could keep the fixed offsets and add a second and a third branch for lengths 21 and 30. That would repeat the vendor and product reading with shifted numbers, and each offset would have to be checked by hand. I prefer to read the text from front to back: skip a prefix if it is present, then take one named field after another. The offsets disappear, and the bare form and the hardware ID share the same vendor and product code.

Two small helpers carry this. skipPrefix uses startsWithIgnoringCase and moves the view past the prefix on a match, leaving it alone otherwise. takeField skips a field name, passes the rest to fourHexDigits and steps over the four digits when they are valid. fourHexDigits already refuses text shorter than four characters, so remove_prefix(4) never runs past the end. If the digits are bad, the field name has already been consumed, but parseSelection returns nullopt in that case, so the half-read view does no harm.

With the new lines, the 30-character example first loses "USB\". takeField then yields 0x04D8 for the vendor and 0xFFCA for the product, which leaves "&REV_0002". The revision field consumes that, the view is empty, and the result is {0x04D8, 0xFFCA}. The bare "vid_04d8&pid_ffca" has no prefix to skip, gives the same two numbers and leaves nothing over, so its result is the same as today.

The bare form must not become looser by accident. "vid_04d8&pid_ffca&rev_0002" gives nullopt now because it has 26 characters, and it still does: a revision is read only when the "USB\" prefix was found, and any leftover text is refused. That final emptiness check replaces the length check. Together with the two field names and their four digits each, it admits exactly the 17-character strings that pass today.

The revision is validated and then dropped. DeviceSelection holds only a vendor and a product, so there is nowhere to keep a revision, and the new comments say that it is not kept. I still check its digits, because a truncated "&REV_00" more likely means a damaged copy than a deliberate choice. A revision of 0000 is valid, because takeField returns an optional and the test is whether it holds a value, not whether that value is nonzero. An interface suffix such as "&MI_00" stays refused, since it names one part of a device and ignoring it could mislead the caller.

The prefixes have to be written in lower case, because startsWithIgnoringCase lowers only the text. That rule now also applies to what is passed to skipPrefix and takeField, so the comment at the top should say so as well as describing the new form. The comment on parseSelection's declaration still says that anything but the bare form gives nullopt. It will need a matching update separately, but the signature and the result type stay as they are, so callers compile unchanged.

A test should pin the hardware ID with and without a revision, and in upper and lower case, each giving {0x04D8, 0xFFCA}. On the refusing side it should cover a bare selection followed by a revision, "USB\" alone, a revision with three or five digits, and a trailing "&" after the product. The existing expectations for the bare form in both cases, and for nullptr, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses the strings that name a device and a pipe into numbers. The selection "vid_XXXX&pid_YYYY"
- * becomes a vendor and a product, and the endpoint "\MCHP_EPn" becomes n, which endpointAddress
- * combines with a direction into a USB endpoint address. startsWithIgnoringCase lowers only the
- * text, so every prefix passed to it must already be lower case.
+ * becomes a vendor and a product, and so does the hardware ID "USB\VID_XXXX&PID_YYYY", with or
+ * without "&REV_ZZZZ" at its end; the revision is checked but not kept. The endpoint "\MCHP_EPn"
+ * becomes n, which endpointAddress combines with a direction into a USB endpoint address.
+ * startsWithIgnoringCase lowers only the text, so every prefix passed to it, also by way of
+ * skipPrefix and takeField, must already be lower case.
  */
 #include "selection.h"
 
@@ -13,10 +15,21 @@
 namespace ksx4::usb {
 namespace {
 
+// What Windows puts before the vendor in a hardware ID; example:
+// "USB\VID_04D8&PID_FFCA&REV_0002".
+constexpr std::string_view hardwareIdPrefix = "usb\\";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Moves text past the prefix if it starts with it; otherwise leaves text alone and gives false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -34,18 +47,30 @@
     return value;
 }
 
+// Reads a name and its four digits from the front of text and moves text past them; example:
+// "vid_04D8&pid_FFCA" with the name "vid_" gives 0x04D8 and leaves "&pid_FFCA". After nullopt the
+// name may already be gone from text, so the caller should give up.
+std::optional<uint16_t> takeField(std::string_view& text, std::string_view name) {
+    if (!skipPrefix(text, name)) return std::nullopt;
+    const auto value = fourHexDigits(text);
+    if (value) text.remove_prefix(4);
+    return value;
+}
+
 }  // namespace
 
 std::optional<DeviceSelection> parseSelection(const char* selection) {
     if (!selection) return std::nullopt;
-    const std::string_view text(selection);
-    // "vid_" 4 digits "&pid_" 4 digits: 17 characters.
-    if (text.size() != 17 || !startsWithIgnoringCase(text, "vid_") ||
-        !startsWithIgnoringCase(text.substr(8), "&pid_"))
-        return std::nullopt;
-    const auto vendor = fourHexDigits(text.substr(4));
-    const auto product = fourHexDigits(text.substr(13));
+    std::string_view text(selection);
+    const bool isHardwareId = skipPrefix(text, hardwareIdPrefix);
+    const auto vendor = takeField(text, "vid_");
+    const auto product = takeField(text, "&pid_");
     if (!vendor || !product) return std::nullopt;
+    // Only a hardware ID may go on with a revision. It must be well formed, but DeviceSelection
+    // has no place for it, so it does not narrow the choice.
+    if (isHardwareId && !text.empty() && !takeField(text, "&rev_")) return std::nullopt;
+    // Whatever is left belongs to neither form.
+    if (!text.empty()) return std::nullopt;
     return DeviceSelection{*vendor, *product};
 }
 
